After a fork without exec, parent and child still share the one pipe that Przejmij_sygnaly creates. A signal sent only to the child makes the parent's signal descriptor readable, and either process can take the byte that was meant to wake the other. Give such a child a signal pipe of its own, under the same descriptor number, so that a signal wakes only the process that received it. A signal already recorded before the fork must still be recorded in the child and wake it. A child that cannot get a pipe must stop using its parent's, and its descriptor is then -1.

The handler does two things with a signal: it records the first number in g_sygnal, and it writes one byte into the pipe in g_potok. These two halves behave differently across fork. The atomic lives in ordinary memory, so the child gets a private copy. The pipe is a kernel object, so the child's two descriptors refer to the same pipe as the parent's.

O_CLOEXEC on the pipe2 call already covers a child that goes on to exec, because both ends close at that moment. A child that keeps running this program's code has no such protection. It inherits the installed handler as well as the write end, so its handler writes into the pipe that the parent is watching.

Take a parent and a child forked this way, and send SIGTERM, number 15, to the child alone. Under the present lines the child records 15, and its handler puts byte 15 into the shared pipe. The parent's descriptor becomes readable, and if the parent reads first, Odbierz_sygnal gives it 15, although its own Otrzymany_sygnal is still 0. With separate pipes the byte lands in the child's pipe, the parent's pipe stays empty, and Odbierz_sygnal in the parent returns 0.

The opposite direction loses a wake-up. Suppose SIGINT, number 2, goes to the parent while the child is also watching the inherited read end. The child can take byte 2, and the parent, which waits on the same pipe, then finds nothing there. The window code is a caller for which this matters: it puts a QSocketNotifier on Deskryptor_sygnalow() and acts on what Odbierz_sygnal returns. Which parts of the program fork without exec still has to be checked; the engine's child-process and guard code are the probable places.

One cheap remedy would be to store the owner's pid and have the handler skip the write when getpid() differs. That stops the child from waking the parent, but it leaves the child with no wake-up at all and still lets it read the parent's bytes. Asking each forking caller to call a reset function would need a new declaration, and it would fail silently wherever somebody forgot it. I prefer pthread_atfork, registered in Pierwsze_przejecie, which runs exactly once, because every ordinary fork is then covered without any caller knowing about it.

The child must not merely open a new pipe and store new numbers. Code that fetched the descriptor before the fork may still hold the old number, and in the child that number would go on referring to the parent's pipe. So Wymien_potok creates a new pipe and uses dup3 to place its ends on the numbers already in g_potok, which also closes the inherited ends in the child. The parent's descriptors are untouched. dup3 gets O_CLOEXEC explicitly, since that flag belongs to the descriptor, while O_NONBLOCK belongs to the open pipe end and comes along by itself.

There is a short window between the fork and the replacement. A signal handled by the child in that window would still write into the shared pipe. I therefore block SIGINT, SIGTERM and SIGHUP in the forking thread just before the fork and restore its earlier mask afterwards in both processes. In the parent, a blocked signal is only delayed or goes to another thread. In the child, a signal that arrives early is handled once the new pipe is in place.

The saved mask has to survive from the prepare handler to the two later ones. A plain global would be overwritten if two threads forked at the same time, so g_maska_sprzed_rozwidlenia is thread_local. The child continues as a copy of the forking thread, so it finds the right value there. Restoring the saved mask, rather than simply unblocking the three signals, keeps a caller's own blocking intact.

A signal recorded before the fork needs care. The child inherits the number in g_sygnal, and that should stay, because work that checks Otrzymany_sygnal() must still stop. A new empty pipe, however, would leave a child that waits on the descriptor asleep even though a signal is recorded. So the child writes the recorded number into its new pipe. If SIGINT was recorded before the fork, the child starts with number 2 and one byte 2, while the parent's own byte stays where it was.

This seeding has one visible consequence. If the parent received 2 and then 15 and has read neither byte, the child today shares both bytes and would be told 15 as the last one, at the parent's expense. Afterwards the child finds only the first recorded number, 2, in its own pipe. That agrees with what Otrzymany_sygnal() says in the child, and I think it is the right reading of a signal that the child never received itself.

Because two places now write a byte, I move the write into Wpisz_do_potoku, with the same check on the write end and the same tolerance of a full pipe. Obsluz_sygnal calls it between saving and restoring errno, just as it does the write today. The child's fork handler saves errno too. A child of a multi-threaded process may safely make only async-signal-safe calls, and what these helpers do amounts to plain descriptor and mask system calls plus a lock-free load, with no allocation and no locks.

Creating the new pipe can fail, for instance when the process has no free descriptors. Keeping the parent's pipe would bring back the very confusion I want to remove, so the child closes both inherited ends and sets g_potok to -1, the state that already exists for a failed first pipe2. The handler then writes nothing, Deskryptor_sygnalow returns -1, and Czytaj_linie_przerywalnie polls standard input alone and learns of a signal through EINTR. That is weaker than a pipe, because a signal that comes between the check and the poll goes unnoticed until the next event, but it harms only that child. A grandchild of such a process skips the replacement, because there are no numbers to reuse.

Registration itself can fail for lack of memory. I leave that case as it is today, with a shared pipe, because refusing to take the signals over would be worse. When the first pipe2 fails there is nothing to share, so I register nothing. The handlers also do not run for vfork or a raw clone, but such children normally go straight to exec, where O_CLOEXEC closes the ends.

A test should call Przejmij_sygnaly, fork, have the child raise SIGTERM, and check that the child reads 15 while the parent's Odbierz_sygnal returns 0 and its Otrzymany_sygnal is 0. A second should raise SIGINT before the fork and check that parent and child can each read 2 independently. A third should compare Deskryptor_sygnalow() on both sides of the fork and expect the same number. It is also worth checking that a signal mask set by the caller is unchanged after fork in both processes.

@@ -6,6 +6,10 @@
  * others. Odnow_przejecie_sygnalow reinstalls the handler only after that first call.
  * Czytaj_linie_przerywalnie polls standard input together with the pipe, so a signal ends a wait
  * for input.
+ * A process forked without exec gets a pipe of its own in place of the inherited one, under the
+ * same descriptor numbers, so parent and child neither wake each other nor take each other's
+ * bytes. The recorded number is copied by fork, and a child that starts with one finds a byte for
+ * it in its pipe.
  */
 #include "narzedzia/Sygnaly.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace zelvok {
@@ -28,11 +33,25 @@
 std::atomic<int> g_sygnal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 // Read end [0], write end [1]; both stay -1 when pipe2 fails, and then the handler writes nothing.
+// A forked child puts its own pipe under the two numbers, or sets both to -1 when it cannot.
 int g_potok[2] = {-1, -1};
 // Filled once, before any handler is installed: a later call would see our own handler and lose
 // the ignored state.
 bool g_ignorowany[3] = {false, false, false};
 std::atomic<bool> g_przejete{false};
+// The forking thread's signal mask from before the fork. Several threads may fork at once, so each
+// has its own; the child goes on as a copy of the forking thread and finds the value here.
+thread_local sigset_t g_maska_sprzed_rozwidlenia;
+
+// Called from the signal handler and from the child's fork handler, so it may only make
+// async-signal-safe calls; the caller preserves errno.
+void Wpisz_do_potoku(int numer) {
+    if (g_potok[1] < 0) return;
+    const unsigned char bajt = static_cast<unsigned char>(numer);
+    // The write end is non-blocking, so when the pipe is full this fails instead of stalling the
+    // caller, and the bytes already waiting still wake the reader.
+    [[maybe_unused]] const ssize_t n = write(g_potok[1], &bajt, 1);
+}
 
 extern "C" void Obsluz_sygnal(int numer) {
     // The interrupted code may be about to read errno, which write can change.
@@ -40,17 +59,59 @@
     int brak = 0;
     // Succeeds only while the value is 0, so a later signal never overwrites the first.
     g_sygnal.compare_exchange_strong(brak, numer);
-    if (g_potok[1] >= 0) {
-        const unsigned char bajt = static_cast<unsigned char>(numer);
-        // The write end is non-blocking, so when the pipe is full this fails instead of stalling
-        // the handler, and the bytes already waiting still wake the reader.
-        [[maybe_unused]] const ssize_t n = write(g_potok[1], &bajt, 1);
-    }
+    Wpisz_do_potoku(numer);
     errno = zachowany;
 }
 
+// The signals are held back from just before the fork until the child has its own pipe: one
+// handled in between would write into the pipe the child still shares with its parent.
+extern "C" void Przed_rozwidleniem() {
+    sigset_t nasze;
+    sigemptyset(&nasze);
+    for (const int sygnal : kSygnaly) sigaddset(&nasze, sygnal);
+    pthread_sigmask(SIG_BLOCK, &nasze, &g_maska_sprzed_rozwidlenia);
+}
+
+extern "C" void Po_rozwidleniu_w_rodzicu() {
+    pthread_sigmask(SIG_SETMASK, &g_maska_sprzed_rozwidlenia, nullptr);
+}
+
+// Keeps the descriptor numbers, because code that asked for them before the fork may still hold
+// them. dup3 closes the inherited ends in this process only.
+void Wymien_potok() {
+    int nowy[2];
+    bool wymieniony = false;
+    if (pipe2(nowy, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wymieniony = dup3(nowy[0], g_potok[0], O_CLOEXEC) >= 0 &&
+                     dup3(nowy[1], g_potok[1], O_CLOEXEC) >= 0;
+        close(nowy[0]);
+        close(nowy[1]);
+    }
+    if (wymieniony) return;
+    // No pipe at all is better than the parent's.
+    close(g_potok[0]);
+    close(g_potok[1]);
+    g_potok[0] = g_potok[1] = -1;
+}
+
+// Only async-signal-safe calls here: other threads of the parent may have held locks at the fork.
+extern "C" void Po_rozwidleniu_w_dziecku() {
+    const int zachowany = errno;
+    if (g_potok[0] >= 0) {
+        Wymien_potok();
+        // The number recorded before the fork came along, but its byte stayed with the parent.
+        if (const int numer = g_sygnal.load(); numer != 0) Wpisz_do_potoku(numer);
+    }
+    pthread_sigmask(SIG_SETMASK, &g_maska_sprzed_rozwidlenia, nullptr);
+    errno = zachowany;
+}
+
 void Pierwsze_przejecie() {
-    if (pipe2(g_potok, O_CLOEXEC | O_NONBLOCK) != 0) g_potok[0] = g_potok[1] = -1;
+    if (pipe2(g_potok, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_potok[0] = g_potok[1] = -1;
+    else
+        // Fails only for lack of memory; forked children then go on sharing this pipe.
+        pthread_atfork(Przed_rozwidleniem, Po_rozwidleniu_w_rodzicu, Po_rozwidleniu_w_dziecku);
     for (int i = 0; i < 3; ++i) {
         struct sigaction stara {};
         sigaction(kSygnaly[i], nullptr, &stara);
@@ -80,6 +141,8 @@
 // since Zapomnij_sygnal().
 int Otrzymany_sygnal() { return g_sygnal.load(); }
 void Zapomnij_sygnal() { g_sygnal.store(0); }
+// A forked child gets the same number, which there refers to the child's own pipe, or -1 when the
+// child could not make one.
 int Deskryptor_sygnalow() { return g_potok[0]; }
 
 int Odbierz_sygnal() {
@@ -115,6 +178,8 @@
         // the read.
         if (Otrzymany_sygnal() != 0) return false;
         pollfd fd[2] = {{STDIN_FILENO, POLLIN, 0}, {g_potok[0], POLLIN, 0}};
+        // Without a pipe, as in a forked child that could not make one, only EINTR ends the wait
+        // for a signal.
         const int n = poll(fd, g_potok[0] >= 0 ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
